When a command reply cannot be read back in full while its line is being written, the output gets a truncated line that does not parse, and nothing else for that call. A client cannot match that line to its call, so it waits forever. Such a call should still get a readable rejection that carries its id, and the lines of other writers should stay whole.

`write_line` sends the pieces of a reply to `out_` one after another. If `pieces.each` throws part-way, its `catch (...)` swallows the failure, and the final `write("")` ends the broken line with a newline and a flush. That protects the lines that come later, but `reply` never learns that anything went wrong. The call's only output is then a fragment that no JSON parser accepts. Its id is inside the fragment, but a client that parses line by line cannot get at it, so the call stays open.

Take a call with id 7 whose reply text is `[{"z":1}]`, and suppose reading fails after `[{"z"`. Today the output is `{"id":7,"resolve":[{"z"` and a newline, and nothing more for id 7. With the change that fragment still appears, because its bytes have already been handed to `fwrite`, but the next line is `{"id":7,"reject":"the reply could not be read back whole"}`. A reply that is read without failure gives the same single line as before.

The two functions each know half of what is needed. `write_line` knows that the read failed and must end the line, while `reply` holds the id. I therefore let `write_line` finish the broken line and rethrow, and let `reply` catch the failure and write the rejection. Returning a success flag would also work, but it would change the declaration of a private member in the header, and an exception needs no such change. An `{"error": ...}` line would not help either, because it carries no id and is meant for unreadable input. The rejection value is a plain string, the same form the harness already uses when it rejects a bad command line that has an id.

The client must not receive two valid answers for one id. That cannot happen here, because the closing brace is the last piece appended to the line. If any earlier piece fails, the brace is missing and the fragment is not valid JSON. The fragment and the rejection are both written under the one `lock_guard` in `reply`, so no notice or other reply can come between them. I keep `catch (...)` in `reply` because the present code stops every kind of exception from the read, and the callers of `reply` should not start to see those exceptions.

A test should make the read fail after some parts are written. It should check that the first line does not parse, that the second is a `reject` with the same id, and that a following reply still reads normally. A streamed writer that simply throws is probably not enough, since `spooled_reply` runs before the line is begun and probably turns that failure into a rejection itself. The failure has to occur when the spooled text is read back.

@@ -28,14 +28,19 @@
   std::fflush(out_);
 }
 
+// The caller must hold mu_, as for write. Throws what a piece throws when it cannot be read; the
+// line has been ended by then, so the caller may write another one at once.
 void LineWriter::write_line(const base::TextRope& pieces) {
   try {
     pieces.each([this](std::string_view piece) { std::fwrite(piece.data(), 1, piece.size(), out_); });
   } catch (...) {
     // The spooled file could not be read back part-way: the line is ended as it is (a reader
-    // finds it unreadable) so that the lines after it still read.
+    // finds it unreadable) so that the lines after it still read. Which call it belonged to is
+    // known to the caller alone, so the failure goes on to it.
+    write("");
+    throw;
   }
-  // An empty write adds just the newline and the flush, after a failed read as well.
+  // An empty write adds just the newline and the flush.
   write("");
 }
 
@@ -52,7 +57,16 @@
   line.append(reply_json(reply));
   line.append(std::string("}"));
   std::lock_guard lock(mu_);
-  write_line(line);
+  try {
+    write_line(line);
+  } catch (...) {
+    // The broken line lacks at least its closing brace, so it never reads as an answer: the call
+    // gets its one readable answer here, under the same lock and so right after the broken line.
+    json::Ordered rejection = json::Ordered::object();
+    rejection["id"] = id;
+    rejection["reject"] = "the reply could not be read back whole";
+    write(json::write(rejection));
+  }
 }
 
 // Serializes before locking to keep the lock short. The listener runs under the lock, so it sees
